The monkey replays send a share of their clicks to a fixed set of five screen places: the demo's exits, the scroll zones and "Start". Soaking any other part of the screen harder means changing the program.

Let `vvtool monkey` take `--spots LIST`, with entries `X,Y` or `X,Y,BUTTON` separated by `/`. These places join the built-in five and are clicked with the named button. Refuse an entry that is malformed or off the 640x480 screen. The replay's first comment line should record the spots, so a run can be repeated. Without the option, replays must stay exactly as they are.

The replay generator has one branch that does not click at random places. It picks an entry of `kBiasSpots`, writes a `move` to it, waits 100 to 400 ms and writes a `click` there. The array holds five entries: (15, 400), (630, 400), (5, 300), (635, 300) and the "Start" position of the main menu. They keep a run crossing scenes and starting over after the outro.

The weakness is that this list is a compile-time constant. Somebody who has just changed a hotspot near (100, 200) and wants a soak run to hit it often has only the uniformly random clicks, which rarely land on one particular small area of a 640 by 480 screen. Today the ways out are to rebuild the tool with another entry or to write replay lines by hand, and the second gives up the point of a seeded generator.

So I want an option that adds places to the pool. I prefer adding to replacing. The file comment says that the biased clicks are there so that a run crosses every scene and begins again after the outro. If the user's list took the place of the built-in one, a run aimed at a single hotspot could sit in one scene for most of its length, perhaps one where that hotspot does not even exist.

For the form of the option I choose one value, `--spots`, with entries separated by `/`. A repeatable `--spot X,Y` would also read well, but it would mean calling `TakeOption` in a loop, while `Run` calls it once for each option at present. A file of spots would be the other candidate, but then the replay's first line could not name everything that produced it. A slash needs no quoting in the usual shells, unlike a semicolon or a space.

An entry may also name a button. The biased click is written today as `click X Y` with no button word, so it always uses the replay's default. A place that matters for the right button could not be aimed at with coordinates alone. `Spot` therefore gets a `button` pointer that defaults to null, and the click line gains a button word only when the pointer is set. The five built-in entries keep their two-value initialisers and their present output.

Reproducibility is the property I must not damage. The usage text promises that the same seed and frame count always give the same replay. With the new option that sentence becomes false unless it includes the spots, so the usage text has to say so. The first line of the replay, which now reads `# vvtool monkey --seed N --frames F`, also has to carry the spots. Otherwise a saved replay would name a command that does not recreate it.

I write that part of the comment line from the parsed spots and not from the raw argument. Then `MonkeyReplay` needs one extra parameter, and the comment cannot disagree with what the generator used. A value with leading zeros, such as `007,200`, comes out as `7,200`, which means the same place. When there are no extra spots, the loop that writes this part does nothing, and the line ends exactly where it does now.

Take `--seed 7 --frames 3600 --spots 100,200,right` as an example. Under the present code nothing takes `--spots`, so both words stay in `args`, the `!args.empty()` test is true, the usage goes to standard error and the exit code is 2. Under the new code the first line is `# vvtool monkey --seed 7 --frames 3600 --spots 100,200,right`, and the pool has six entries. Whenever the sixth is drawn at time `t`, the output is `move 100 200` at `t`, followed 100 to 400 ms later by `click 100 200 right`.

The draw itself deserves a closer look. `Below` probably takes one generator number modulo its argument. A raw number of 11 then gives index 1, the spot at (630, 400), with five entries, and index 5, the user's spot, with six. A raw number of 12 gives index 2 with five entries and index 0 with six, so the choice among the built-in spots shifts too. The branch still makes one draw for the spot and one for the wait, so the rest of the sequence should not move, and two runs with the same seed should differ only in the biased pairs and the first line.

Without the option, the pool is a vector copied from `kBiasSpots`, in the same order and with the same size of five. The argument to `Below` is the same, so the chosen spot is the same, and the click line has no button word. Existing calls such as those of `scripts/soak.sh`, which probably pass only the options known today, therefore keep getting the same bytes.

Parsing has to be strict, because a silently misread spot would waste a long run. The split keeps empty parts, so `100,200/` has a second, empty entry and is refused, and so is an empty list. An entry needs two or three fields. The coordinates go through `ParseCount`, which already reads the seed and the frame count, and must then be below 640 and 480 respectively. So `639,479` is accepted and `640,100` is not. The button has to be exactly `left`, `right` or `middle`, the words that the random clicks probably use as well.

A refused entry goes through `Fail` with a message that quotes that entry, in the style of the `--seed` and `--frames` messages beside it. `Fail` returns 1, so a bad spot ends with the same exit code as a bad seed. The check runs before any replay is generated, so nothing is written to the output file or to standard output in that case.

Repeated entries are allowed on purpose. Since the pool is drawn from evenly, naming a place twice makes it twice as likely as one named once. That gives a simple weight with no further syntax, and the usage text mentions it. How `TakeOption` treats a trailing `--spots` with no value still has to be checked, but it will be the same as for `--seed`, because the call has the same form.

A test should pin down first that the output without `--spots` is byte for byte what it is now for a few seeds. It should then check that `--spots 100,200,right` yields the extended first line, that `click 100 200 right` appears in a sufficiently long replay, and that two identical calls agree. Finally, it should check that `640,0`, `0,480`, `5`, `1,2,` and `1,2,up` each end with exit code 1, while `0,0/639,479,middle` succeeds.

@@ -3,7 +3,8 @@
 // anywhere with any button, drags, moves, types, presses any key (the
 // function keys, Esc and Alt+Enter among them) and sometimes waits. A share
 // of its clicks go to the demo's exits and to the menu's "Start", so that a
-// run crosses every scene and begins again after the outro.
+// run crosses every scene and begins again after the outro; --spots adds
+// places of the caller's own to that share.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vvtool monkey --seed N --frames F [--out FILE]\n"
+    "usage: vvtool monkey --seed N --frames F [--spots LIST] [--out FILE]\n"
     "\n"
     "Writes a random replay for a headless soak run (standard output without\n"
     "--out). F is the number of frames the headless display presents at its\n"
-    "60 Hz: the replay lasts F/60 virtual seconds. The same seed and frame\n"
-    "count always give the same replay. Run it with\n"
+    "60 Hz: the replay lasts F/60 virtual seconds. The same seed, frame count\n"
+    "and spots always give the same replay. Run it with\n"
     "  VaskVeltrix --headless --no-sound --replay FILE\n"
     "It clicks \"Start\" when the main menu waits, then plays at random;\n"
-    "scripts/soak.sh runs it for many seeds.\n";
+    "scripts/soak.sh runs it for many seeds.\n"
+    "\n"
+    "A share of the clicks goes to the demo's exits, its scroll zones and\n"
+    "\"Start\". --spots adds places to these: X,Y or X,Y,BUTTON, separated by\n"
+    "slashes, with X from 0 to 639, Y from 0 to 479 and BUTTON one of left,\n"
+    "right and middle. A place named twice is clicked twice as often:\n"
+    "  vvtool monkey --seed 7 --frames 36000 --spots 100,200/320,90,right\n";
 
 constexpr uint64_t kPresentHz = 60;
 // The main menu waits for a choice from about 11 s on (logos, title, panel).
@@ -41,6 +48,7 @@
 // scroll zones, and "Start" of the main menu after the outro.
 struct Spot {
   int x, y;
+  const char* button = nullptr;  // null: the click names no button
 };
 constexpr Spot kBiasSpots[] = {{15, 400}, {630, 400}, {5, 300}, {635, 300}, {kMenuStartX, kMenuStartY}};
 
@@ -80,12 +88,23 @@
   return b < 6 ? "left" : b < 9 ? "right" : "middle";
 }
 
-std::string MonkeyReplay(uint64_t seed, uint64_t frames) {
+std::string MonkeyReplay(uint64_t seed, uint64_t frames, const std::vector<Spot>& extra_spots) {
   Dice dice(seed);
   const std::vector<std::string> keys = AllKeyNames();
+  // The built-in spots come first: without extra ones every draw stays as it was.
+  std::vector<Spot> spots(std::begin(kBiasSpots), std::end(kBiasSpots));
+  spots.insert(spots.end(), extra_spots.begin(), extra_spots.end());
   const uint64_t end_ms = frames * 1000 / kPresentHz;
   std::ostringstream out;
-  out << "# vvtool monkey --seed " << seed << " --frames " << frames << "\n";
+  // The first line names the whole command that gives this replay again.
+  out << "# vvtool monkey --seed " << seed << " --frames " << frames;
+  const char* lead = " --spots ";
+  for (const Spot& s : extra_spots) {
+    out << lead << s.x << "," << s.y;
+    if (s.button != nullptr) out << "," << s.button;
+    lead = "/";
+  }
+  out << "\n";
   uint64_t t = kStartClickMs;
   if (t < end_ms) out << t << " click " << kMenuStartX << " " << kMenuStartY << "\n";
   t += 1000;
@@ -133,10 +152,12 @@
       out << t << " type " << text << "\n";
       t += static_cast<uint64_t>(length) * 120;
     } else if (pick < 900) {
-      const Spot& s = kBiasSpots[dice.Below(std::size(kBiasSpots))];
+      const Spot& s = spots[static_cast<size_t>(dice.Below(static_cast<int>(spots.size())))];
       out << t << " move " << s.x << " " << s.y << "\n";
       t += static_cast<uint64_t>(dice.Between(100, 400));
-      out << t << " click " << s.x << " " << s.y << "\n";
+      out << t << " click " << s.x << " " << s.y;
+      if (s.button != nullptr) out << " " << s.button;
+      out << "\n";
     } else {
       // A pause: talks, films and walks play out.
       t += static_cast<uint64_t>(dice.Between(2000, 20000));
@@ -153,6 +174,45 @@
   return true;
 }
 
+// The parts between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// A whole number from 0 up to, but not including, the limit.
+bool ParseCoordinate(const std::string& text, int limit, int* value) {
+  uint64_t number = 0;
+  if (!ParseCount(text, &number) || number >= static_cast<uint64_t>(limit)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The button names a spot may carry, as the replay writes them.
+constexpr const char* kSpotButtons[] = {"left", "right", "middle"};
+
+// "X,Y" or "X,Y,BUTTON", on the screen.
+bool ParseSpot(const std::string& text, Spot* spot) {
+  const std::vector<std::string> fields = SplitAt(text, ',');
+  if (fields.size() != 2 && fields.size() != 3) return false;
+  if (!ParseCoordinate(fields[0], kScreenW, &spot->x)) return false;
+  if (!ParseCoordinate(fields[1], kScreenH, &spot->y)) return false;
+  if (fields.size() == 2) return true;
+  for (const char* button : kSpotButtons) {
+    if (fields[2] == button) {
+      spot->button = button;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Run(const Args& in) {
   Args args = in;
   if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
@@ -163,6 +223,8 @@
   const bool has_seed = TakeOption(args, "--seed", &seed_text);
   const bool has_frames = TakeOption(args, "--frames", &frames_text);
   TakeOption(args, "--out", &out_path);
+  std::string spots_text;
+  const bool has_spots = TakeOption(args, "--spots", &spots_text);
   if (!has_seed || !has_frames || !args.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -170,7 +232,16 @@
   uint64_t seed = 0, frames = 0;
   if (!ParseCount(seed_text, &seed)) return Fail("monkey: --seed takes a whole number, not '" + seed_text + "'");
   if (!ParseCount(frames_text, &frames)) return Fail("monkey: --frames takes a whole number, not '" + frames_text + "'");
-  const std::string replay = MonkeyReplay(seed, frames);
+  std::vector<Spot> extra_spots;
+  if (has_spots) {
+    for (const std::string& text : SplitAt(spots_text, '/')) {
+      Spot spot{};
+      if (!ParseSpot(text, &spot))
+        return Fail("monkey: --spots takes X,Y or X,Y,BUTTON on the 640x480 screen, not '" + text + "'");
+      extra_spots.push_back(spot);
+    }
+  }
+  const std::string replay = MonkeyReplay(seed, frames, extra_spots);
   if (out_path.empty()) {
     std::cout << replay;
     return std::cout.flush() ? 0 : 1;
